When reading a file for upload fails, the cause is lost. A file that cannot be opened always gives 文件未找到, even if it exists but access is denied. A read that comes up short gives a generic access error or, for a file under 2048 bytes, no sign at all. Please record the details in the log, while results and user messages stay the same.

readForUpload turns any failure of file.open into AppError with errnum::fileNotFound and the text 文件未找到. QFile knows the real reason at that moment, but the function throws without reading file.error() or file.errorString(), and the QFile object is then destroyed. A missing file, a folder typed as a path and a file without read permission therefore all look the same. The short-block check in the loop has the same weakness. Its comment names two causes, a file that shrank and a read that failed, but the exception does not say which one occurred or where.

The first read, of size modulo 2048 bytes, is not checked at all. When whole blocks follow, a file that shrank still comes up short in one of them and the loop throws. When the file is smaller than 2048 bytes there is no later block, so the truncated bytes are returned as if they were complete. I log that case too, because a warning is then the only trace of it. I do not make it throw here: that would change what the upload does with such a file, and it deserves its own decision.

The details belong in the log and not in the exception. Windows catch AppError and show its description to the user, so adding system error text or offsets would change a user message, and another error number could affect code that tests the number. A Qt logging category suits this: QtCore is already used here, warnings are on by default, and the category can be filtered by name. Both short reads need the same facts, so one small helper writes them: path, offset, bytes wanted and received, the size at the start and now, and QFile's error. The two sizes separate a shrunken file from a failing device. I take the error before asking for the current size, so that the size query cannot disturb it.

Take a file of 5000 bytes that is cut to 3000 just after its size is taken. The first 904 bytes and one block are read, then the second block starts at offset 2952 and gets 48 bytes. Today that gives only 路径/文件访问错误. With the change the same error is thrown, and the log also holds offset 2952, 2048 wanted, 48 received, and sizes 5000 and 3000. A 500-byte file cut to 200 still returns 200 bytes, but now with a warning that 500 were wanted. If the first read of a larger file is already short, two warnings appear for one upload, which I accept.

A test can reproduce this without timing tricks, because progress is called with value 0 before the first read, so the callback can resize the file there. It should pin the unchanged error number and text together with the warning, and check that a complete read logs no warning. The open failure is easiest to test with a path that does not exist, where the log should say that the file is absent.

@@ -11,16 +11,36 @@
 #include "shell/Session.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace contracts {
 
+namespace {
+
+Q_LOGGING_CATEGORY(attachmentLog, "contracts.attachment")
+
+// Logs a read that gave fewer bytes than wanted. A size now below the size at the start means the
+// file shrank; otherwise the error tells why the read failed.
+void warnShortRead(const QFile& file, qint64 length, qint64 offset, qint64 wanted, qint64 got)
+{
+    qCWarning(attachmentLog) << "short read of" << file.fileName() << "at offset" << offset << "- wanted" << wanted
+                             << "got" << got << "- error" << int(file.error()) << file.errorString()
+                             << "- size at start" << length << "size now" << file.size();
+}
+
+} // namespace
+
 QByteArray readForUpload(const QString& path, const UploadProgress& progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user reads 文件未找到 whatever the cause; the log keeps the real one.
+        qCWarning(attachmentLog) << "cannot open" << path << "- error" << int(file.error()) << file.errorString()
+                                 << "- exists" << QFile::exists(path);
         throw platform::AppError(platform::errnum::fileNotFound, u"文件未找到"_s);
+    }
     const qint64 length = file.size();
     // An empty file returns before the first progress call; otherwise progress must hold a
     // callable.
@@ -34,15 +54,21 @@
     QByteArray content;
     content.reserve(length);
     if (rest > 0) {
-        content += file.read(rest);
+        const QByteArray first = file.read(rest);
+        // Only logged: under 2048 bytes no block follows whose check would throw.
+        if (first.size() != rest)
+            warnShortRead(file, length, 0, rest, first.size());
+        content += first;
         progress(int(blocks + 1), 1);
     }
     for (qint64 i = 1; i <= blocks; ++i) {
         const QByteArray block = file.read(2048);
         // A short block means the file shrank or failed while being read; throwing keeps truncated
         // content from being returned.
-        if (block.size() != 2048)
+        if (block.size() != 2048) {
+            warnShortRead(file, length, content.size(), 2048, block.size());
             throw platform::AppError(platform::errnum::pathFileAccess, u"路径/文件访问错误"_s);
+        }
         content += block;
         progress(int(blocks + 1), int(i + 1));
     }
